The text window and fade tests leave gaps that a regression could slip through. The button table checks `TW_OK` and `TW_CANCEL` alone only with the button they refuse, never with the one they accept. The volume test promises that a fade from black never exceeds the setting, but it reads the volume only once the fade has ended, and a fade that never completes hangs the run.

Please cover each prompt flag with both buttons, the port, the tick on which a timeout answers, a card message arriving part way, the 24-tick lead's boundary and fades followed step by step. Table failures should identify their row. Keep the existing checks.

The tests around the text window and the mode's fade mostly look at single points, and several of those points are the wrong ones to catch a regression. I want the same functions checked along the whole of a wait or a fade, without touching anything outside the tests. Every new expectation therefore has to follow from what the mission header says or from what the present checks already fix.

I start with the button table. `TW_OK` stands there with only back pressed and expects 0, and `TW_CANCEL` stands there with only confirm pressed and also expects 0. Both rows say what the flag refuses. No row says that `TW_OK` alone accepts confirm, or that `TW_CANCEL` alone accepts back, so a wait step that ignored both flags entirely would still satisfy them.

The header gives the missing answers: confirm answers 1 for `TW_OK` and `TW_TRY_AGAIN`, and back answers 2 for `TW_CANCEL` and `TW_RETURN`. I add the accepting rows for these four flags alone, the refusing rows for `TW_TRY_AGAIN` and `TW_RETURN` alone, and back against `TW_CONFIRM_WITHOUT_PICTURE`. One more row has two prompts and no press, which must keep waiting. I leave out both buttons pressed against two prompts, because nothing I know of settles which one wins.

A longer table needs better failure output. The answer check prints the flags in hex but not the buttons, and the sound check after it prints neither. With two rows for the same flag, that output no longer identifies the row. A `SCOPED_TRACE` carrying the flags and the pressed buttons covers both checks at once, which is simpler than repeating a message on each.

The port deserves its own case. The fixture's stub answers only for port 1, so a record on port 0 with both buttons down must return 0 and play no sound. The same record moved to port 1 with confirm down must return 1. That second half matters, because otherwise a wait that never reads any button would pass the first half.

For the timeout I want to pin the tick on which the answer arrives. A small fixture helper steps the wait until it answers and gives the number of steps, with a limit so that a broken wait ends the test instead of hanging it. Timeouts of 0 and 1 both answer on the first step, 2 answers on the second and 76 on the seventy-sixth. The value 76 is useful because it is what `show_text_timeout` gives for an argument of 100.

A card message can also appear after the wait has begun. I take a timeout of 5, let two steps pass, then hold the window for ten steps with confirm down. Each held step must return 0 and `w.timeout` must still be 3. Once the message goes and the button is released, the answer 3 must come after exactly three more steps. A press that is still down when the message closes must answer 1 at once, since the stub reports the button as pressed for as long as the switch is set.

The ending's window suggests one more wait. Its flags are the centring flag and the two 30-tick fades, none of which is a prompt, so no button should close it. With both buttons down on port 1 and a timeout of 240, the wait should answer 3 on step 240. I run this on the bare record, so no process has to be driven. I leave the creation of the ending's process to its own test.

In `show_text_timeout` the lead of 24 ticks has a boundary that is worth stating directly. An argument of 24 gives 0 and 25 gives 1. At an inverse game speed of 2.0 the scaling comes first, so 12 gives 24 - 24 = 0 and 13 gives 26 - 24 = 2. A lead taken off before scaling would have to clamp 13 - 24 to 0, so the value 2 catches it. For a negative argument with the speed flag I only require a negative result, because the documented meaning is that the window never times out, and the exact number is not promised.

The volume fade is the weakest spot. With a setting of 0.7 and a step of 51, the volume moves by 51 / 255 = 0.2 per step. Suppose a faulty step let it reach 0.8 on the fourth step and put it back to 0.7 on the fifth. The present lines compare the volume only after the loop, see 0.7 and pass, although the test's name says never above. The same holds in the other direction for a dip below 0 on the way to black.

The two `while` loops there also have no bound, so a fade that stops short of its end would hang the whole test program. I replace both with one helper that checks the volume after each step: it may not fall or exceed the setting on the way up, and it may not rise or go below 0 on the way down. The helper stops after 255 steps, which is enough for any fade whose step is at least 1 modulo 256, and reports a failure if the fade has not completed by then.

The helper counts the completing step, whereas the present loop leaves it out. The expected count for step 51 therefore becomes 5 instead of 4, which describes the same behaviour, and the comment beside it has to change to match. The fade to black gets the same count, which was not checked before. The comparisons of the final volume with 0.7 and 0.0 stay.

For the alpha, I add table rows for the directions that are missing: 520 from black moves 255 to 247, 256 toward black and 0 from black complete at once, and a fade that already stands at its end stays there and is done. The step alone is a poor label when the same step appears in both directions, so a trace gives the direction and the starting alpha as well. A separate test then follows whole fades in both directions. With step 16 toward black the alpha reads 16, 32 and so on up to 240 after fifteen steps, and the sixteenth gives 255 and returns true. The steps before it must return false. Steps 51, 100 and 255 must take 5, 3 and 1 steps.

I considered driving the real window and fade processes instead of the step functions. That would bring in drawing and scheduling, and a failure would say less about which rule broke. The step functions already carry the rules I care about, and both tables call them directly. Finally, the opening comment speaks only of the text window's wait, so I extend it to the ending's window and the fade, which the same tests cover.

@@ -1,5 +1,6 @@
 // window_test.cpp -- the text window's wait: which rows answer for which flags, the timeout (and
-// show_text's, from its argument), and a card message that holds both.
+// show_text's, from its argument), and a card message that holds both; the ending's window; the
+// mode's fade, step by step.
 #include "adventure/mission/mission.h"
 #include "fight/game/game_info.h"
 #include "kernel/mem/game_heaps.h"
@@ -28,9 +29,25 @@
     mcard_msg_active = 0;
     MissionFixture::TearDown();
   }
+  // Sets the record up on port 1, the one whose presses the stub reports.
+  void set_wait(s32 flags, s32 timeout) {
+    w.port = 1;
+    w.flags = flags;
+    w.timeout = timeout;
+  }
+  // Steps the wait until it answers and gives the number of steps, the answering one included; 0
+  // when `limit` steps bring no answer.
+  s32 steps_to_answer(s32 limit) {
+    for (s32 step = 1; step <= limit; ++step) {
+      answer = text_window_wait_step(&w);
+      if (answer != 0) return step;
+    }
+    return 0;
+  }
   // Static values outlive each test, so SetUp clears them.
   static inline bool confirm = false, back = false;
   text_window_pdata w = {};
+  s32 answer = 0;  // the last step's, from steps_to_answer
 };
 
 TEST_F(TextWindow, TheRowsAnswerByTheFlags) {
@@ -48,6 +65,15 @@
       {TW_CANCEL, true, false, 0},
       {TW_CONFIRM_WITHOUT_PICTURE, true, false, 1},
       {TW_FRAME, true, true, 0},
+      // Each prompt alone takes its own button and leaves the other.
+      {TW_OK, true, false, 1},
+      {TW_CANCEL, false, true, 2},
+      {TW_TRY_AGAIN, true, false, 1},
+      {TW_TRY_AGAIN, false, true, 0},
+      {TW_RETURN, false, true, 2},
+      {TW_RETURN, true, false, 0},
+      {TW_CONFIRM_WITHOUT_PICTURE, false, true, 0},
+      {TW_OK | TW_CANCEL, false, false, 0},  // no press
   };
   for (const row& r : rows) {
     w.port = 1;
@@ -57,7 +83,9 @@
     confirm = r.confirm;
     back = r.back;
     recorded_sounds.clear();
-    EXPECT_EQ(text_window_wait_step(&w), r.answer) << std::hex << r.flags;
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << r.flags
+                                    << (r.confirm ? ", confirm" : "") << (r.back ? ", back" : ""));
+    EXPECT_EQ(text_window_wait_step(&w), r.answer);
     EXPECT_EQ(recorded_sounds.size(), r.answer ? 1u : 0u);
   }
 }
@@ -82,16 +110,73 @@
   for (s32 i = 0; i < 100; ++i) ASSERT_EQ(text_window_wait_step(&w), 0);  // never
 }
 
+TEST_F(TextWindow, OnlyTheRecordsOwnPortIsRead) {
+  set_wait(TW_OK | TW_CANCEL, -1);
+  w.port = 0;
+  confirm = back = true;
+  recorded_sounds.clear();
+  EXPECT_EQ(text_window_wait_step(&w), 0);
+  EXPECT_TRUE(recorded_sounds.empty());
+  w.port = 1;
+  back = false;
+  EXPECT_EQ(text_window_wait_step(&w), 1);
+}
+
+TEST_F(TextWindow, TheTimeoutAnswersOnItsLastTick) {
+  struct row {
+    s32 timeout, steps;
+  };
+  const row rows[] = {{0, 1}, {1, 1}, {2, 2}, {76, 76}};
+  for (const row& r : rows) {
+    set_wait(TW_OK, r.timeout);
+    EXPECT_EQ(steps_to_answer(200), r.steps) << r.timeout;
+    EXPECT_EQ(answer, 3) << r.timeout;
+  }
+}
+
+TEST_F(TextWindow, ACardMessagePartWayOnlyDelaysTheAnswer) {
+  set_wait(TW_OK, 5);
+  EXPECT_EQ(text_window_wait_step(&w), 0);
+  EXPECT_EQ(text_window_wait_step(&w), 0);
+  mcard_msg_active = 4;
+  confirm = true;
+  for (s32 i = 0; i < 10; ++i) ASSERT_EQ(text_window_wait_step(&w), 0);
+  EXPECT_EQ(w.timeout, 3);
+  mcard_msg_active = 0;
+  confirm = false;
+  EXPECT_EQ(steps_to_answer(10), 3);  // the ticks that were left
+  EXPECT_EQ(answer, 3);
+  // A button still down when the message closes answers at once.
+  set_wait(TW_OK, 5);
+  mcard_msg_active = 4;
+  confirm = true;
+  EXPECT_EQ(text_window_wait_step(&w), 0);
+  mcard_msg_active = 0;
+  EXPECT_EQ(text_window_wait_step(&w), 1);
+}
+
+TEST_F(TextWindow, AnEndingsFlagsTakeNoPressBeforeTheTimeout) {
+  set_wait(TW_CENTRE | TW_FADE_IN_30 | TW_FADE_OUT_30, 240);
+  confirm = back = true;
+  EXPECT_EQ(steps_to_answer(300), 240);
+  EXPECT_EQ(answer, 3);
+}
+
 TEST_F(TextWindow, ShowTextsTimeoutLeadsByTwentyFourTicksButNeverWaitsForEver) {
   EXPECT_EQ(show_text_timeout(100, 0), 76);
   // 10 - 24 is -14, which is raised to 0 because a negative timeout would wait without end; only a
   // negative argument asks for that.
   EXPECT_EQ(show_text_timeout(10, 0), 0);  // would be negative: answers after a tick
   EXPECT_EQ(show_text_timeout(0, 0), 0);
+  EXPECT_EQ(show_text_timeout(24, 0), 0);  // the lead exactly
+  EXPECT_EQ(show_text_timeout(25, 0), 1);
   EXPECT_EQ(show_text_timeout(-1, 0), -1);
   inverse_game_speed = 2.0f;
   // The scaling comes before the lead is taken off: 100 * 2 - 24 = 176, not (100 - 24) * 2 = 152.
   EXPECT_EQ(show_text_timeout(100, TW_TIMEOUT_GAME_SPEED), 176);
+  EXPECT_EQ(show_text_timeout(12, TW_TIMEOUT_GAME_SPEED), 0);
+  EXPECT_EQ(show_text_timeout(13, TW_TIMEOUT_GAME_SPEED), 2);
+  EXPECT_LT(show_text_timeout(-1, TW_TIMEOUT_GAME_SPEED), 0);  // still never
   EXPECT_EQ(show_text_timeout(100, 0), 76);
   // The speed is a global, so it is put back for the tests that follow.
   inverse_game_speed = 1.0f;
@@ -124,6 +209,25 @@
   destroy_rvprocs_pid(PID_TEXT_WINDOW);
 }
 
+// Runs a fade to its end and gives the number of steps, the completing one included. At every step
+// the volume may only move toward its end and not past it. Even a step of 1 is done in 255.
+s32 steps_of_fade(tarvel_fade_pdata* f, f32* volume, f32 setting) {
+  for (s32 step = 1; step <= 255; ++step) {
+    const f32 before = *volume;
+    const bool done = tarvel_fade_step(f, volume, setting);
+    if (f->to_black) {
+      EXPECT_LE(*volume, before) << step;
+      EXPECT_GE(*volume, 0.0f) << step;
+    } else {
+      EXPECT_GE(*volume, before) << step;
+      EXPECT_LE(*volume, setting) << step;
+    }
+    if (done) return step;
+  }
+  ADD_FAILURE() << "the fade does not complete";
+  return 0;
+}
+
 // The mode's fade: the alpha's steps, a step of 0 or 256 that fades at once, the volume.
 TEST(TarvelFade, StepsTowardItsEndAndAZeroStepFadesAtOnce) {
   struct row {
@@ -135,15 +239,20 @@
   const row rows[] = {
       {1, 16, 0, 16, false},     {1, 16, 250, 255, true}, {0, 16, 255, 239, false},
       {0, 16, 10, 0, true},      {1, 0, 0, 255, true},    {0, 256, 255, 0, true},
-      {1, 512 + 8, 0, 8, false},
+      {1, 512 + 8, 0, 8, false}, {0, 512 + 8, 255, 247, false},
+      {1, 256, 0, 255, true},    {0, 0, 255, 0, true},
+      // Already at the end: it stays there and is done.
+      {1, 16, 255, 255, true},   {0, 16, 0, 0, true},
   };
   for (const row& r : rows) {
     tarvel_fade_pdata f = {};
     f.to_black = r.to_black;
     f.step = r.step;
     f.colour[3] = u8(r.start_alpha);
-    EXPECT_EQ(tarvel_fade_step(&f, nullptr, 1.0f), r.done) << r.step;
-    EXPECT_EQ(f.colour[3], r.alpha) << r.step;
+    SCOPED_TRACE(testing::Message() << "to_black " << r.to_black << ", step " << r.step
+                                    << ", from " << r.start_alpha);
+    EXPECT_EQ(tarvel_fade_step(&f, nullptr, 1.0f), r.done);
+    EXPECT_EQ(f.colour[3], r.alpha);
   }
 }
 
@@ -154,15 +263,12 @@
   f.volume = 1;
   f.colour[3] = 255;
   f32 volume = 0.0f;
-  s32 ticks = 0;
-  while (!tarvel_fade_step(&f, &volume, 0.7f)) ++ticks;
-  // 255 / 51 is five steps; the fifth returns true and ends the loop uncounted, leaving 4.
-  EXPECT_EQ(ticks, 4);
+  // 255 / 51 is five steps, and the fifth returns true.
+  EXPECT_EQ(steps_of_fade(&f, &volume, 0.7f), 5);
   EXPECT_FLOAT_EQ(volume, 0.7f);
   f.to_black = 1;
   f.colour[3] = 0;
-  while (!tarvel_fade_step(&f, &volume, 0.7f)) {
-  }
+  EXPECT_EQ(steps_of_fade(&f, &volume, 0.7f), 5);
   EXPECT_FLOAT_EQ(volume, 0.0f);
   // The volume steps modulo 256 like the alpha: 264 is a step of 8.
   f.step = 264;
@@ -174,4 +280,26 @@
   EXPECT_FLOAT_EQ(volume, 1.0f - 8.0f / 255.0f);
 }
 
+TEST(TarvelFade, TheAlphaMovesByTheStepEachTickAndIsDoneOnTheLast) {
+  struct row {
+    s32 step, steps;
+  };
+  const row rows[] = {{16, 16}, {51, 5}, {100, 3}, {255, 1}};
+  for (const row& r : rows) {
+    for (s32 to_black = 0; to_black < 2; ++to_black) {
+      tarvel_fade_pdata f = {};
+      f.to_black = to_black;
+      f.step = r.step;
+      f.colour[3] = to_black ? 0 : 255;
+      for (s32 i = 1; i <= r.steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "to_black " << to_black << ", step " << r.step
+                                        << ", tick " << i);
+        const s32 moved = i * r.step < 255 ? i * r.step : 255;
+        EXPECT_EQ(tarvel_fade_step(&f, nullptr, 1.0f), i == r.steps);
+        EXPECT_EQ(f.colour[3], to_black ? moved : 255 - moved);
+      }
+    }
+  }
+}
+
 }  // namespace
